The web object sits between its callers and the server, so any extra call it makes costs a round trip. The tests for it compare mostly results and arguments. Repeated lookups of shared folders, a batch start handed on twice, or a list of ids sent one by one could slip in and slow the program without a failing test. Please have the tests pin down how many calls these operations cost, including lists of files and folders to delete, restore, paste or refresh. Production code stays as it is, and no existing check may be weakened.

The expensive part of the web object is the traffic it causes, not its own arithmetic. Each operation of the wrapper normally becomes at least one SOAP request, and a failing one can be attempted up to five times. This file contains only tests, so I cannot make a hot path faster here. What I can do is fix the cost of the hot paths in checks, so that a later change cannot make them slower without a test failing.

The shared-folder test shows the weakness best. It compares the ids of the returned list with `expected` and checks that `isError` is false, but it does not look at how many `getItemInfo` requests produced that list. If `getSharedWithMeItems` looked up each accepted folder twice and kept one answer, `Ids(shared)` would still equal `expected`, and the test would pass at double the traffic.

The number to expect follows from the test itself. `expected` holds two accepted invitations, so two lookups are enough. I take the value of `Calls("getItemInfo")` just before the call, in `lookedUp`, and compare the difference with 2 afterwards. A difference is safer than an absolute count, because the steps that prepare the invitations then do not matter. With the present lines a doubled lookup gives a difference of 4 and nobody notices; with the new check, 4 against 2 fails.

The same counter serves the partial listing that follows. `ScriptFault` makes five `getItemInfo` requests fail, which uses up the attempts for the first folder, and the second folder then needs one request. Together with the two lookups of the first listing that makes 8. This pins down that the failed folder is given up after its five attempts, and that the folder which succeeds is not asked for again. It relies on the service logging failed requests as well, which its log of one entry per request implies.

The other flavour has no server implementation, so the right cost there is zero. The present lines check only that `other` gives a list without entries, and that would also hold if it sent a request and discarded the reply. I remember the length of the request log before the object is made and compare it after the call. An unchanged length says that no operation at all was sent, which is broader than counting one name.

The rename test needs a small addition. After the folder rename it checks that `renameFolderEx` was counted once, but it does not look at `renameFileEx` again. A folder rename that also tried the file operation would therefore go unseen at that point. Repeating the check that `renameFileEx` still stands at 1 closes this, since the file rename before it already accounts for that one request.

For the batch start, `TRecordingJax` notes whether slow posts are on and then throws. The test sees the exception and the flag, but not how often the wrapper was entered. If the web object caught the first exception and called again, the second exception would leave the method just the same. That would be costly with the real wrapper, because each entry brings its own series of attempts with long time-outs. A `calls` member, increased before the throw and expected to be 1, leaves the repetition to the wrapper.

The largest gap concerns operations that take many ids. Deleting, restoring, pasting and refreshing accept a whole span precisely so that a selection costs one call. `TMyWeb` declares that for the jax flavour each operation runs the wrapper's operation of the same name, so one call of the web object should mean one call of the wrapper. I want a test that says this directly and also shows a loop over single items.

I considered adding a counter to the wrapper that notes arguments, but that one keeps a text for comparison and would need a change in every override that sets the text itself. A separate `TBulkJax` is clearer: it appends one entry to `calls` for each entry into the wrapper, with the operation's name and the ids. It reuses `TArgumentsJax::Join` for the text. It also overrides `deleteFile`, `deleteFolder`, `restoreFile` and `restoreFolder`, so a loop over them would appear in the list instead of reaching the base class.

As an example, `web.deleteFiles` gets the ids 7, 3 and 5. The new test expects the single entry "deleteFiles 7;3;5;". An implementation that loops would leave "deleteFile 7;", "deleteFile 3;" and "deleteFile 5;", and the comparison would print those entries. The ids are deliberately unsorted, so a reordered list fails too. For `GetItemInfos` with the folder 4 in addition, the entry is "GetItemInfos 7;3;5;4;", files first and folders after them.

The expected value is the complete vector after six calls, not just its size. This catches a missing call, a repeated call and a call to the wrong operation in one comparison. The boolean operations are also expected to hand back the wrapper's true. Finally the request log must be empty, because the recording wrapper answers everything itself. I leave out an empty list of ids, since the declarations do not say whether the web object should still call the wrapper for it.

The comment at the top of the file speaks of the last two tests using a recording subclass. With the new test there are three, so that sentence has to follow, and it can mention that the number of wrapper calls is now checked. I count calls and requests instead of measuring time, because a time limit would depend on the machine and on the retry waits. A count is exact, and when it fails it says which extra work appeared.

@@ -2,8 +2,9 @@
  * Tests the web object where it adds something to the wrapper it owns: choosing between file and
  * folder renames, building the list of accepted shared folders, and lengthening timeouts around a
  * batch start. The first tests run through the real wrapper against the scripted service and count
- * requests. The last two put a recording subclass into myWebJax, which shows the state and the
- * arguments the wrapper is called with while no request is sent.
+ * requests. The last three put a recording subclass into myWebJax, which shows the state and the
+ * arguments the wrapper is called with while no request is sent. Every further call of the wrapper
+ * costs at least a round trip to the server, so the tests also pin down how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(Calls("renameFolderEx"), 0u);
   EXPECT_EQ(web.renameEx(folder, false, "Papers"), "Papers");
   EXPECT_EQ(Calls("renameFolderEx"), 1u);
+  // Still the one of the file: a folder's rename does not try the other operation as well.
+  EXPECT_EQ(Calls("renameFileEx"), 1u);
   EXPECT_EQ(Listing(root), (std::vector<std::string>{"Papers", "b (2).txt", "b.txt"}));
 }
 
@@ -89,10 +92,13 @@
     if (i->Status == eSharedEntityInviteStatus::seisAccepted) expected.push_back(i->EntityID);
   }
   ASSERT_EQ(expected.size(), 2u);
+  const auto lookedUp = Calls("getItemInfo");
   const TMyWeb::TItemList shared = web.getSharedWithMeItems(isError);
   ASSERT_TRUE(shared);
   EXPECT_EQ(Ids(shared), expected);
   EXPECT_FALSE(isError);
+  // One lookup for each accepted folder and none for the pending one.
+  EXPECT_EQ(Calls("getItemInfo") - lookedUp, 2u);
 
   // A folder that cannot be looked up is left out; the others still come.
   Service().ScriptFault("getItemInfo", "fault", 5, "java.lang.RuntimeException: busy");
@@ -101,12 +107,18 @@
   const TMyWeb::TItemList partial = web.getSharedWithMeItems(isError);
   ASSERT_TRUE(partial);
   EXPECT_EQ(Ids(partial), std::vector<std::int64_t>{expected[1]});
-
-  // Another flavour also gives a list without entries instead of null.
+  // The two lookups of the full list, then five failed ones and a single good one: a failure does
+  // not make the other folder be asked for again.
+  EXPECT_EQ(Calls("getItemInfo") - lookedUp, 8u);
+
+  // Another flavour also gives a list without entries instead of null, and asks the server nothing
+  // for it.
+  const auto sent = Service().Requests().size();
   TMyWeb other(TWSDLType::wtAxis);
   const TMyWeb::TItemList empty = other.getSharedWithMeItems(isError);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(Service().Requests().size(), sent);
 }
 
 TEST_F(MyWebMethodsTest, BatchUploadStartPostsWithLongTimeoutsUntilItEndsAlsoByAFailure) {
@@ -136,11 +148,13 @@
   struct TRecordingJax : TMyWebJax {
     explicit TRecordingJax(THTTPRIOEx& n) : node(n) {}
     bool SimpleUploadStarts(std::span<const TFileUploadParam>) override {
+      ++calls;
       slowDuringCall = node.SlowPosts();
       throw std::runtime_error("refused");
     }
     THTTPRIOEx& node;
     bool slowDuringCall = false;
+    int calls = 0;
   };
   auto recording = std::make_unique<TRecordingJax>(*web.HTTPRIO);
   // Taken before ownership moves into web; the reference stays valid as long as web keeps this
@@ -150,6 +164,9 @@
   const TFileUploadParam files[] = {{.DirId = root, .FileName = "a.bin", .FullSize = 1}};
   EXPECT_THROW(web.SimpleUploadStarts(files), std::runtime_error);
   EXPECT_TRUE(jax.slowDuringCall);
+  // Repeating is the wrapper's work. A second call from here would start its attempts, each with
+  // the long timeouts, all over again.
+  EXPECT_EQ(jax.calls, 1);
   EXPECT_FALSE(web.HTTPRIO->SlowPosts());
 }
 
@@ -265,5 +282,51 @@
   EXPECT_TRUE(Service().Requests().empty());
 }
 
+// A wrapper that lists each call of the operations taking many ids. Their counterparts for a single
+// item are listed too, so a loop over those shows as well.
+struct TBulkJax : TMyWebJax {
+  using TIds = std::span<const std::int64_t>;
+  bool Note(const char* name, TIds ids, TIds more = {}) {
+    calls.push_back(std::string(name) + " " + TArgumentsJax::Join(ids) +
+                    TArgumentsJax::Join(more));
+    return true;
+  }
+  bool deleteFiles(TIds ids) override { return Note("deleteFiles", ids); }
+  bool deleteFolders(TIds ids) override { return Note("deleteFolders", ids); }
+  bool restoreFiles(TIds ids) override { return Note("restoreFiles", ids); }
+  bool restoreFolders(TIds ids) override { return Note("restoreFolders", ids); }
+  bool GetItemInfos(TIds files, TIds dirs) override { return Note("GetItemInfos", files, dirs); }
+  std::string pasteFilesDirs(std::int64_t, bool, TIds files, TIds dirs) override {
+    Note("pasteFilesDirs", files, dirs);
+    return "";
+  }
+  bool deleteFile(std::int64_t id) override { return Note("deleteFile", {&id, 1}); }
+  bool deleteFolder(std::int64_t id) override { return Note("deleteFolder", {&id, 1}); }
+  bool restoreFile(std::int64_t id) override { return Note("restoreFile", {&id, 1}); }
+  bool restoreFolder(std::int64_t id) override { return Note("restoreFolder", {&id, 1}); }
+  std::vector<std::string> calls;
+};
+
+TEST_F(MyWebMethodsTest, ManyIdsCostOneCallOfTheWrapper) {
+  auto owned = std::make_unique<TBulkJax>();
+  TBulkJax& jax = *owned;
+  web.myWebJax = std::move(owned);
+  // Not in ascending order, so a sorted list would show.
+  const std::int64_t ids[] = {7, 3, 5};
+  const std::int64_t dirs[] = {4};
+  EXPECT_TRUE(web.deleteFiles(ids));
+  EXPECT_TRUE(web.deleteFolders(ids));
+  EXPECT_TRUE(web.restoreFiles(ids));
+  EXPECT_TRUE(web.restoreFolders(ids));
+  EXPECT_TRUE(web.GetItemInfos(ids, dirs));
+  EXPECT_EQ(web.pasteFilesDirs(9, false, ids, dirs), "");
+  // One entry for each call above, with the whole list in it.
+  EXPECT_EQ(jax.calls, (std::vector<std::string>{"deleteFiles 7;3;5;", "deleteFolders 7;3;5;",
+                                                 "restoreFiles 7;3;5;", "restoreFolders 7;3;5;",
+                                                 "GetItemInfos 7;3;5;4;",
+                                                 "pasteFilesDirs 7;3;5;4;"}));
+  EXPECT_TRUE(Service().Requests().empty());
+}
+
 }  // namespace
 }  // namespace vexil
